The check that a missing upload date becomes the time of the read can fail by chance when the date and the closing clock reading fall in the same millisecond. It should accept every date taken between the two readings, so that a failure means a real fault.

missingUploadDateIsParseTime() brackets the upload date between two clock readings. Both come from QDateTime::currentMSecsSinceEpoch() multiplied by 1000, so their last three digits are always zero. The value between them is a DateTime, which holds microseconds, and DateTime::currentLocal() probably fills them in; that is worth confirming, but the test should not depend on it either way. Cutting the first reading to whole milliseconds is harmless, because it only moves the lower bound back. Cutting the second reading is wrong, because it can move the upper bound to a point before the upload date.

Suppose the read happens at 1700000000123456 microseconds and the closing reading is taken four microseconds later. At present the closing reading becomes 1700000000123000, so the last QVERIFY fails although the date is correct. With a closing reading in microseconds the bound is 1700000000123460 and the check passes. If the upload date carried only milliseconds, it would be 1700000000123000, which passes under both versions.

I take the closing reading from std::chrono::system_clock and convert it to microseconds, which needs the chrono header. Adding 999 to the millisecond reading would also cover the gap, but it would accept dates slightly later than the actual reading, whereas the finer clock gives the bound the test really means. I leave the lower bound in milliseconds on purpose: a reading in microseconds there would reject a correct date that had itself been cut to milliseconds.

The closing reading also moves to directly after fromJson(), ahead of the checks, so the time spent in the first two QVERIFY calls no longer widens the window. The test still demands a date that is not UTC and not earlier than the first reading. The comment above the function says that both readings are milliseconds times 1000, which stops being true, so it has to explain why the two bounds are treated differently. A system clock set back during the test could still upset it, as it can today.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -600,15 +601,20 @@
 }
 
 // A missing upload date is replaced by the local time of the read, so there is no fixed value to
-// compare with, only two clock readings around it. Both are milliseconds times 1000, to match the
-// unit of microsecondsSinceEpoch().
+// compare with, only two clock readings around it, both in the unit of microsecondsSinceEpoch().
+// The earlier one is cut to whole milliseconds, which can only move it back. The later one must
+// keep its microseconds: cut in the same way, it could land before an upload date taken within the
+// same millisecond.
 void TestRecords::missingUploadDateIsParseTime()
 {
     const qint64 before = QDateTime::currentMSecsSinceEpoch() * 1000;
     const DateTime uploaded = ServerMediaItem::fromJson(object("{}")).uploadDate;
+    // Taken ahead of the checks, so that their running time does not widen the window.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 after = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     QVERIFY(!uploaded.isUtc());
     QVERIFY(uploaded.microsecondsSinceEpoch() >= before);
-    QVERIFY(uploaded.microsecondsSinceEpoch() <= QDateTime::currentMSecsSinceEpoch() * 1000);
+    QVERIFY(uploaded.microsecondsSinceEpoch() <= after);
 }
 
 void TestRecords::commentToJsonKeepsZoneAndMicroseconds()
